Pack cannot read back some of the values that export puts into skin.ini. A 64-bit setting is written in full decimal but read as a 32-bit number, so 5000000000 is refused. An enumeration ordinal without a member name is written as a number such as 7, but pack only accepts names there. An exported skin holding such a value therefore cannot be packed again, although carrying these values is what skin.ini is for. Pack should accept both forms. Texts that are accepted today must keep their values, and invalid texts must still fail with the current messages.

Export and pack are two directions of one conversion. `SettingText` turns a property's number into text, and `SettingValue` turns the text back into a number for the setter. They are separate switches over `PropertyKind`, and nothing in the code ties them together. In two kinds they have drifted apart, so that export can write a text that pack rejects.

The first kind is `kInt64`. The file's opening comment says that kinds without a special form are written in decimal, and the value is a `std::int64_t` throughout, so the text can be as wide as 64 bits. On the way back, `kInt64` has no case of its own in `SettingValue`. It lands in the default branch, which calls `ParseInteger`, and that function returns an optional `std::int32_t` and rejects a decimal that does not fit 32 bits.

The second kind is `kEnumeration`. `SettingText` writes the member name when the ordinal lies within `memberNames`, and otherwise falls back to `std::to_string`. Its own comment gives 7 and -1 as examples. `SettingValue` compares the text with the member names and, when none matches, goes straight to `Fail(msg::kInvalidPropertyValue)`. The decimal fallback therefore exists in one direction only.

Two examples show the effect. For a `kInt64` property holding 5000000000, export writes "5000000000", and `ApplySetting` currently fails with "'5000000000' is not a valid integer value". With the new reader the setter receives 5000000000. For an enumeration with three names holding 7, export writes "7", and reading it now fails with "Invalid property value". Afterwards the setter receives 7.

I could make the writer refuse or skip these values instead, but that would lose settings without telling the user, and preserving them is the reason these settings exist in skin.ini at all. Merging both directions into a table of writer and reader functions per kind would also make the pairing explicit. That would rewrite the kinds that already agree, such as colours and booleans, for no change in behaviour. I prefer to keep the switches and give the two weak kinds proper readers.

For 64-bit numbers I call `ParseInteger` first and only fall back to a wider parser when it returns nothing. The order matters because `ParseInteger` also accepts hexadecimal forms, and a text like "$FFFFFFFF" has a settled 32-bit meaning today. Parsing it afresh as 64 bits could turn it into a different number. With `ParseInteger` first, a text that already works gives the same value as before.

The fallback uses `std::from_chars` on a `std::int64_t`. It needs no locale, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. "5000000000x" stops before the end, and "9223372036854775808" is one above the largest 64-bit value, so both still fail with `msg::kNotValidInteger` and the full original text. `ParseInteger` is documented to allow leading blanks, so I skip leading spaces before the wide parse. Otherwise " 5" would work while " 5000000000" would not.

The wide fallback reads decimal only. Export does not write integers in hexadecimal, so a hexadecimal text with more than eight significant digits stays invalid, as it is now. `std::from_chars` also takes no leading plus sign, and `std::to_string` never writes one, so that does not affect exported files.

For enumerations the names keep priority, still compared without regard to letter case. Only when no name matches do I try a number, and I accept it only if `SettingText` would write exactly that text for it. This one comparison expresses the whole rule. With three names, "1" parses as 1, but `SettingText` gives the second name for it, so "1" is refused as it is today. "$7" and " 7" may parse as 7, but they differ from "7" and are refused too. Accepting every number would open a second spelling for named members, which nobody needs for a round trip.

The ordinal goes through `ParseInteger`, so it is limited to 32 bits, which is ample for an ordinal. What a setter does with an ordinal it has no name for is its own decision, and its errors still reach the caller. The individual setters are probably simple conversions to the enumeration type, but that has to be checked, because a hand-written number can now reach them where previously only named ordinals could.

The remaining kinds must not move. Colours still go to `TextToColour` and booleans to `ParseFlag`. A design word still goes through the 32-bit reader and is then masked with `kDesignWordMask`, so "65537" gives 1 and "-1" gives 65535. Giving it its own case lets the default branch read a plain 32-bit integer, without a condition on the kind inside the return statement. A plain `kInteger` property deliberately keeps its 32-bit limit, so "5000000000" stays invalid there.

Callers need no adjustment. The pack command already checks a key with `IsSettingKey` and passes its text to `ApplySetting`, and the export command iterates over the pairs from `ChangedSettings`. Neither the signatures nor the exported texts change, so skin.ini files that have already been written benefit as well. The opening comment should mention both number forms, and a short remark where `ChangedSettings` produces its text should state that `SettingValue` has to be able to read it.

A test should build a small `ClassInfo` with a `kInt64` and an enumeration property, export an object, apply the resulting pairs to a second object and compare the numbers. Useful values are 5000000000, both ends of the 64-bit range, and the ordinals 7 and -1. The refusals deserve equal attention: one past the 64-bit maximum, trailing characters, "1" for an enumeration with three names, and an unknown name, each with its exact message. A short hexadecimal text on the `kInt64` property should confirm that its value is unchanged.

@@ -4,11 +4,17 @@
  * both a getter and a setter. ChangedSettings reads each such property from the object and from
  * the reference through getNumber. ApplySetting finds a key in any letter case, turns its text
  * into a number with SettingValue and hands that to setNumber. Colours use the colour text form,
- * booleans 1 or 0, enumerations their member names, and every other kind decimal.
+ * booleans 1 or 0, enumerations their member names, and every other kind decimal. An ordinal
+ * without a member name is decimal too.
+ *
+ * SettingText and SettingValue belong together: a text that the first writes for a kind has to be
+ * one that the second reads, or pack would refuse what export wrote.
  */
 #include "cli/ComponentSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "skin/AsciiText.h"
 #include "skin/Colour.h"
@@ -22,6 +28,28 @@
 constexpr std::string_view kFalseText = "0";
 // Keeps the low 16 bits of a design word: 65537 becomes 1 and -1 becomes 65535.
 constexpr std::int64_t kDesignWordMask = 0xFFFF;
+
+// Reads a number of at most 32 bits, in the forms ParseInteger takes.
+std::int64_t IntegerValue(std::string_view text) {
+  const auto number = ParseInteger(text);
+  if (!number) Fail(msg::kNotValidInteger, {text});
+  return *number;
+}
+
+// Reads a 64-bit number: the forms ParseInteger takes, or a decimal too wide for 32 bits.
+std::int64_t Int64Value(std::string_view text) {
+  // ParseInteger goes first, so a text it takes, such as "$FFFFFFFF", keeps its 32-bit reading.
+  if (const auto number = ParseInteger(text)) return *number;
+  // Leading spaces are allowed here as well, so that wide and narrow numbers read alike.
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  const char* const end = digits.data() + digits.size();
+  std::int64_t wide = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, wide);
+  // A number beyond 64 bits sets `error`; anything after the digits leaves `stop` before the end.
+  if (error != std::errc() || stop != end) Fail(msg::kNotValidInteger, {text});
+  return wide;
+}
 
 // The kinds skin.ini carries: plain values. Pictures and images travel as files; handler
 // names cannot come from a skin file (no skin component has a handler to name).
@@ -66,7 +94,7 @@
     case PropertyKind::kBoolean: return std::string(value != 0 ? kTrueText : kFalseText);
     case PropertyKind::kEnumeration:
       // Ordinal 1 of three member names gives the second name; an ordinal outside the list, such
-      // as 7 or -1, is written in decimal instead.
+      // as 7 or -1, is written in decimal instead. EnumerationValue reads both forms.
       if (value >= 0 && static_cast<std::size_t>(value) < property.memberNames.size())
         return std::string(property.memberNames[static_cast<std::size_t>(value)]);
       return std::to_string(value);
@@ -74,22 +102,29 @@
   }
 }
 
+// The ordinal an enumeration's text stands for: the position of a member name, or the number
+// itself when the ordinal has no name.
+std::int64_t EnumerationValue(const PropertyInfo& property, std::string_view text) {
+  // The matched name's position is the stored ordinal, and letter case is ignored.
+  for (std::size_t ordinal = 0; ordinal < property.memberNames.size(); ++ordinal) {
+    if (EqualsIgnoringCase(property.memberNames[ordinal], text)) return static_cast<std::int64_t>(ordinal);
+  }
+  // Only the exact text SettingText writes is taken as a number: with three member names "7" is
+  // an ordinal, while "1" (which has a name), "$7" and " 7" are refused.
+  const auto number = ParseInteger(text);
+  if (number && SettingText(property, *number) == text) return *number;
+  Fail(msg::kInvalidPropertyValue);
+}
+
 std::int64_t SettingValue(const PropertyInfo& property, std::string_view text) {
   switch (property.kind) {
     case PropertyKind::kColour: return TextToColour(text);
     case PropertyKind::kBoolean: return ParseFlag(text) ? 1 : 0;
-    case PropertyKind::kEnumeration:
-      // The matched name's position is the stored ordinal, and letter case is ignored.
-      for (std::size_t ordinal = 0; ordinal < property.memberNames.size(); ++ordinal) {
-        if (EqualsIgnoringCase(property.memberNames[ordinal], text)) return static_cast<std::int64_t>(ordinal);
-      }
-      Fail(msg::kInvalidPropertyValue);
-    default: {
-      const auto number = ParseInteger(text);
-      if (!number) Fail(msg::kNotValidInteger, {text});
-      // A design position is a 16-bit word, as a record reader keeps it.
-      return property.kind == PropertyKind::kDesignWord ? (*number & kDesignWordMask) : *number;
-    }
+    case PropertyKind::kEnumeration: return EnumerationValue(property, text);
+    case PropertyKind::kInt64: return Int64Value(text);
+    // A design position is a 16-bit word, as a record reader keeps it.
+    case PropertyKind::kDesignWord: return IntegerValue(text) & kDesignWordMask;
+    default: return IntegerValue(text);
   }
 }
 
@@ -105,6 +140,7 @@
     const bool named = std::find(always.begin(), always.end(), property->name) != always.end();
     // The reference is read only for properties not named in `always`.
     if (named || value != property->getNumber(reference)) {
+      // SettingValue has to be able to read this text, since pack hands it to ApplySetting.
       changed.emplace_back(std::string(property->name), SettingText(*property, value));
     }
   }
